The version resource tests spell out the same steps by hand in several places. Asking for a size, allocating a block and having it filled appears three times, as does the pointer-and-length pair around each value query, and the damage cases poke 16-bit fields one byte at a time. The copies already differ in what they check. Please have each of these steps written once, with every existing check kept. A block that cannot be filled after its size was given should count as a test failure wherever these tests read a whole block, and the handle should be checked there too.

The protocol these tests exercise has a fixed order: GetFileVersionInfoSizeA gives a size, the caller allocates that many bytes, GetFileVersionInfoA fills them, and VerQueryValueA looks up values inside. At present that sequence is written out in ReadVersion, again in the test that reads app.dll, and a third time in the loop over fuzz.dll. None of the three is complicated, but a reader has to compare them to find out whether they mean the same thing.

They do not quite mean the same thing. ReadVersion starts handle at 99 and expects it to be 0 afterwards, while the other two pass nullptr and learn nothing about the handle. ReadVersion treats a failed fill as one more way to return std::nullopt, exactly as it treats a size of 0. The other two assert that the fill succeeds, and the fuzz.dll loop explains why: both functions must come to the same verdict on a damaged file. That rule belongs to the reading sequence itself, so it should stand where the sequence stands.

I therefore want one function, ReadBlock, that takes the service and a Windows path and returns an optional vector of BYTE. A size of 0 gives std::nullopt and leaves the reason in GetLastError, because for a damaged or missing file that is a legitimate answer. A failed fill after a nonzero size is never legitimate, so ReadBlock records a failure with ADD_FAILURE before it returns std::nullopt. The distinction matters: if both cases returned std::nullopt silently, the fuzz.dll loop would accept a refused fill as an ordinary failure with an error code, and a real check would be lost.

I considered a fatal assertion inside the helper, but ASSERT macros need a function that returns void. That would force an output parameter on every user. ADD_FAILURE keeps the return value natural. The visible consequence is that the fuzz.dll loop no longer stops at the first refused fill: it reports it, checks the error code and goes on to the next round. The test still fails, and the message names the file and the error.

The handle check moves into ReadBlock as well, and it stays ahead of the test for a size of 0, where ReadVersion has it today. This means that fuzz.dll rounds with a size of 0 now check the handle too. That is a fair expectation, because GetFileVersionInfoSizeA is documented to set *lpdwHandle to 0 whenever the pointer is given, with no exception for failure. Passing nullptr does not go untested: the bad.dll and good.dll queries still do so, one for a file without a version and the other for a file with one.

Queries have the same kind of repetition. Every use declares a void pointer, passes its address and that of a UINT, tests the BOOL and then, except for the fixed block, casts. A small function QueryValue can return an optional BlockValue with a const BYTE pointer and a length. Absence then shows in the type, and nobody can read a length left over from an earlier query. In ReadVersion the same length variable currently serves both the fixed block and the translation table, which is correct only because each use directly follows its own query.

BlockValue still points into the block, so its lifetime is that of the vector. I keep it as a pointer and do not copy the bytes, because the fuzz.dll loop exists to check where the value lies: it compares the pointer with block.data() and the end of the value with the end of the block. A copying helper would make that check impossible. Every user holds the block in a local variable that outlives the value, so nothing dangles.

The app.dll test shows that results stay the same. For the path \StringFileInfo\040704E4\CompanyName the present lines get found as TRUE, compare the text with EXPECT_STREQ, and expect a length of strlen plus 1. With QueryValue the optional is engaged and the same two comparisons run on data and length. For \Nothing the present code sees FALSE and continues, and the new code sees an empty optional and continues. The pointer is now a const BYTE pointer, so the comparison needs a reinterpret_cast to const char, which is harmless for reading bytes.

The short-buffer check in that test uses the size variable, which disappears from the test body. The block has exactly the size the service gave, so block->size() - 1 is the same number as size - 1 today. I allocate small with that count and pass small.size() as the length, which ties the two together. The cast to DWORD is safe because the count comes from a DWORD in the first place. ERROR_INSUFFICIENT_BUFFER is still expected right after the call.

In the damage cases there is already a put32 lambda for 32-bit fields, but the 16-bit fields are set with two separate byte assignments each. Those are the section count, the count of ID entries in the root directory, and the root length, which is damaged in two ways. Each of these needs a multi-line lambda, while its put32 neighbours fit on one line. A put16 in the same style brings them into the same shape, and the table becomes easier to scan for what is being damaged.

put32 can then be two calls of put16, the second with the value shifted right by 16. Taking the PE header case, 0x7FFFFFF0 at 0x3C gives F0 FF FF 7F today. Under the new form the first call stores F0 FF, and the second receives 0x7FFF and stores FF 7F, so the four bytes are identical. The section count case stores FF at peHeader + 6 and at peHeader + 7 today, and put16 with 0xFFFF stores the same two bytes. The image builder has similar functions in its pe_detail namespace, but that namespace is internal to the builder, so I leave the tests with their own small pair.

Both lambdas have to be static constexpr. The case lambda for the PE header captures nothing and calls put32, and put32 itself captures nothing and will call put16. Static storage is what allows both, so the comment about it should cover the pair. The explanations in the damage cases, such as 65535 section headers taking 2,621,400 bytes, stay beside the lines they explain.

The last repetition is the conversion of an image vector into a string for WriteFile, written for bad.dll, good.dll and fuzz.dll. A short WriteImage that takes the prefix, a file name and the bytes covers all three. It uses the same range construction, so zero bytes survive and an image cut to nothing still writes an empty file. Images described by a PeImageDesign already have ImageBytes for this purpose, so I leave that route alone.

No new test case is needed, since the existing cases exercise every helper: intact images go through ReadBlock and QueryValue, missing strings take the empty branch, and random damage takes the branch with a size of 0. What has to be pinned down is that no check gets weaker. The bounds assertions, the text and length comparisons, the nonzero error after a refusal and the demand that a granted size can be filled all remain, and the last of these now also holds for ReadVersion.

@@ -27,30 +27,60 @@
   std::vector<std::pair<WORD, WORD>> translations;
 };
 
+// A value found in a block. It points into the block, so it is good only while that lives.
+struct BlockValue {
+  const BYTE* data;
+  UINT length;
+};
+
+// Writes the bytes of an image, damaged or not, as a file at the root of drive C:.
+void WriteImage(const TestPrefix& prefix, const char* name, const std::vector<std::uint8_t>& image) {
+  testsupport::WriteFile(prefix.C() / name, std::string(image.begin(), image.end()));
+}
+
+// Asks for the size and has a block of that size filled. Nothing when the service gives no size;
+// the reason is then in GetLastError.
+std::optional<std::vector<BYTE>> ReadBlock(VersionService& service, const std::string& file) {
+  // Starts at a value other than 0, so that the check below shows the service really wrote to it.
+  DWORD handle = 99;
+  const DWORD size = service.GetFileVersionInfoSizeA(file.c_str(), &handle);
+  EXPECT_EQ(handle, 0u) << file;
+  if (size == 0) return std::nullopt;
+  std::vector<BYTE> block(size);
+  // Once a size has been given, filling a block of that size has to succeed: both functions must
+  // come to the same verdict on a file, even a damaged one.
+  if (!service.GetFileVersionInfoA(file.c_str(), handle, size, block.data())) {
+    ADD_FAILURE() << file << " gave size " << size << " but no block, error " << service.GetLastError();
+    return std::nullopt;
+  }
+  return block;
+}
+
+// The value at path, or nothing when the block has none.
+std::optional<BlockValue> QueryValue(const std::vector<BYTE>& block, const char* path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), path, &data, &length)) return std::nullopt;
+  return BlockValue{static_cast<const BYTE*>(data), length};
+}
+
 // GetFileVersion's way: size, block, "\" and a copy of the 52 bytes; also the translation table.
 std::optional<ReadBack> ReadVersion(VersionService& service, const std::string& file) {
-  // Starts at a value other than 0, so that the check below shows the service really wrote to it.
-  DWORD handle = 99;
-  DWORD size = service.GetFileVersionInfoSizeA(file.c_str(), &handle);
-  EXPECT_EQ(handle, 0u);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> block(size);
-  if (!service.GetFileVersionInfoA(file.c_str(), handle, size, block.data())) return std::nullopt;
-  void* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", &fixed, &length)) return std::nullopt;
-  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto block = ReadBlock(service, file);
+  if (!block) return std::nullopt;
+  const auto fixed = QueryValue(*block, "\\");
+  if (!fixed) return std::nullopt;
+  EXPECT_EQ(fixed->length, sizeof(VS_FIXEDFILEINFO));
   ReadBack r;
-  std::memcpy(&r.fixed, fixed, sizeof r.fixed);
-  void* table = nullptr;
+  std::memcpy(&r.fixed, fixed->data, sizeof r.fixed);
   // A missing table is no failure: the list just stays empty, which is what an image without
   // translations should give.
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &length)) {
+  if (const auto table = QueryValue(*block, "\\VarFileInfo\\Translation")) {
     // Takes whole pairs of 4 bytes, language first and code page second; a shorter rest at the end
     // is left out. A length of 8 gives the pairs at 0 and 4.
-    for (UINT at = 0; at + 4 <= length; at += 4) {
+    for (UINT at = 0; at + 4 <= table->length; at += 4) {
       WORD pair[2];
-      std::memcpy(pair, static_cast<BYTE*>(table) + at, 4);
+      std::memcpy(pair, table->data + at, 4);
       r.translations.emplace_back(pair[0], pair[1]);
     }
   }
@@ -104,10 +134,8 @@
   peImage.strings = {{"CompanyName", "Müller & Söhne"}, {"FileVersion", "2.5.0.1"}};
   testsupport::WriteFile(prefix.C() / "app.dll", ImageBytes(peImage));
 
-  DWORD size = service.GetFileVersionInfoSizeA("C:\\app.dll", nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(service.GetFileVersionInfoA("C:\\app.dll", 0, size, block.data()));
+  const auto block = ReadBlock(service, "C:\\app.dll");
+  ASSERT_TRUE(block) << "error " << service.GetLastError();
 
   struct Query {
     const char* path;
@@ -124,21 +152,19 @@
       {"\\Nothing", nullptr},
   };
   for (const Query& q : queries) {
-    void* value = nullptr;
-    UINT length = 0;
-    BOOL found = VerQueryValueA(block.data(), q.path, &value, &length);
+    const auto value = QueryValue(*block, q.path);
     if (q.text == nullptr) {
-      EXPECT_FALSE(found) << q.path;
+      EXPECT_FALSE(value) << q.path;
       continue;
     }
-    ASSERT_TRUE(found) << q.path;
-    EXPECT_STREQ(static_cast<const char*>(value), q.text) << q.path;
-    EXPECT_EQ(length, std::strlen(q.text) + 1) << q.path;
+    ASSERT_TRUE(value) << q.path;
+    EXPECT_STREQ(reinterpret_cast<const char*>(value->data), q.text) << q.path;
+    EXPECT_EQ(value->length, std::strlen(q.text) + 1) << q.path;
   }
 
   // A buffer smaller than the size asked for is refused, not filled with a cut tree.
-  std::vector<BYTE> small(size - 1);
-  EXPECT_FALSE(service.GetFileVersionInfoA("C:\\app.dll", 0, size - 1, small.data()));
+  std::vector<BYTE> small(block->size() - 1);
+  EXPECT_FALSE(service.GetFileVersionInfoA("C:\\app.dll", 0, static_cast<DWORD>(small.size()), small.data()));
   EXPECT_EQ(service.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -190,10 +216,16 @@
   peImage.strings = {{"FileVersion", "1.0"}};
   testsupport::PeImageLayout layout;
   const std::vector<std::uint8_t> good = testsupport::BuildPeImage(peImage, &layout);
-  // Stores the value with its lowest byte first, as PE files do: 0x7FFFFFF0 becomes F0 FF FF 7F.
-  // Being static, it can be used in the lambdas below without a capture.
+  // These store a value with its lowest byte first, as PE files do: 0x7FFFFFF0 becomes F0 FF FF 7F.
+  // put16 takes the low 16 bits and drops the rest. Being static, both can be used in the lambdas
+  // below without a capture.
+  static constexpr auto put16 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  };
   static constexpr auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    put16(b, at, v);
+    put16(b, at + 2, v >> 16);
   };
   const std::size_t rsrc = layout.resourceSection;
   // Section headers are 40 bytes long, so this is the second one. Its size in the file is at +16
@@ -214,38 +246,22 @@
       {"cut inside the version data", [&](auto& b) { b.resize(layout.versionData + 40); }},
       {"PE header beyond the end", [](auto& b) { put32(b, 0x3C, 0x7FFFFFF0); }},
       {"unknown optional header", [&](auto& b) { b[layout.peHeader + 24] = 0x77; }},
-      {"sections beyond the end",
-       [&](auto& b) {
-         // Sets the section count to 65535, whose headers alone would take 2,621,400 bytes.
-         b[layout.peHeader + 6] = 0xFF;
-         b[layout.peHeader + 7] = 0xFF;
-       }},
+      // Sets the section count to 65535, whose headers alone would take 2,621,400 bytes.
+      {"sections beyond the end", [&](auto& b) { put16(b, layout.peHeader + 6, 0xFFFF); }},
       {"resource data beyond the end", [&](auto& b) { put32(b, rsrcHeader + 20, 0x7FFFFF00); }},
       {"resource size beyond the section", [&](auto& b) { put32(b, rsrcHeader + 16, 0x10); }},
-      {"directory entries beyond the end",
-       [&](auto& b) {
-         // Sets the number of entries with an ID in the root directory to 65535, or 524,280 bytes
-         // of entries.
-         b[rsrc + 14] = 0xFF;
-         b[rsrc + 15] = 0xFF;
-       }},
+      // Sets the number of entries with an ID in the root directory to 65535, or 524,280 bytes of
+      // entries.
+      {"directory entries beyond the end", [&](auto& b) { put16(b, rsrc + 14, 0xFFFF); }},
       {"type directory pointing at itself", [&](auto& b) { put32(b, rsrc + 0x18 + 20, 0x80000000u); }},
       {"language level pointing back up", [&](auto& b) { put32(b, rsrc + 0x30 + 20, 0x80000000u); }},
       {"type entry without a directory", [&](auto& b) { put32(b, rsrc + 20, 0x48); }},
       {"data entry beyond the end", [&](auto& b) { put32(b, rsrc + 0x48, 0x7FFFFFF0); }},
       {"data size smaller than the tree", [&](auto& b) { put32(b, rsrc + 0x4C, 8); }},
-      {"root length zero",
-       [&](auto& b) {
-         // The first word of the version data is the length of the whole tree; 0 is less than the
-         // root's own header.
-         b[layout.versionData] = 0;
-         b[layout.versionData + 1] = 0;
-       }},
-      {"root length beyond the data",
-       [&](auto& b) {
-         b[layout.versionData] = 0xFF;
-         b[layout.versionData + 1] = 0xFF;
-       }},
+      // The first word of the version data is the length of the whole tree; 0 is less than the
+      // root's own header.
+      {"root length zero", [&](auto& b) { put16(b, layout.versionData, 0); }},
+      {"root length beyond the data", [&](auto& b) { put16(b, layout.versionData, 0xFFFF); }},
       {"fixed block without signature", [&](auto& b) { b[layout.versionData + 40] ^= 0xFF; }},
       {"root key not terminated",
        [&](auto& b) {
@@ -262,12 +278,12 @@
     // failure.
     std::vector<std::uint8_t> image = good;
     c.damage(image);
-    testsupport::WriteFile(prefix.C() / "bad.dll", std::string(image.begin(), image.end()));
+    WriteImage(prefix, "bad.dll", image);
     EXPECT_EQ(service.GetFileVersionInfoSizeA("C:\\bad.dll", nullptr), 0u) << c.what;
     EXPECT_NE(service.GetLastError(), 0u) << c.what;
   }
   // The undamaged image reads.
-  testsupport::WriteFile(prefix.C() / "good.dll", std::string(good.begin(), good.end()));
+  WriteImage(prefix, "good.dll", good);
   // Without this check, a mistake in building the image would make every case above pass for the
   // wrong reason.
   EXPECT_GT(service.GetFileVersionInfoSizeA("C:\\good.dll", nullptr), 0u);
@@ -300,28 +316,21 @@
       // About one round in five also cuts the image, to anything from 0 bytes to one less than its
       // full size.
       if (random() % 5 == 0) image.resize(random() % image.size());
-      testsupport::WriteFile(prefix.C() / "fuzz.dll", std::string(image.begin(), image.end()));
-
-      DWORD size = service.GetFileVersionInfoSizeA("C:\\fuzz.dll", nullptr);
-      if (size == 0) {
+      WriteImage(prefix, "fuzz.dll", image);
+
+      const auto block = ReadBlock(service, "C:\\fuzz.dll");
+      if (!block) {
         EXPECT_NE(service.GetLastError(), 0u);
         continue;
       }
-      std::vector<BYTE> block(size);
-      // Once a size has been given, filling a block of that size has to succeed: both functions
-      // must come to the same verdict on a damaged file.
-      ASSERT_TRUE(service.GetFileVersionInfoA("C:\\fuzz.dll", 0, size, block.data()));
       for (const char* query : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion",
                                 "\\StringFileInfo\\040904E4\\ProductName", "\\StringFileInfo\\040904E4"}) {
-        void* value = nullptr;
-        UINT length = 0;
         // Not finding a value is an acceptable answer for a damaged tree; only a value that is
         // reported has to lie within the block.
-        if (VerQueryValueA(block.data(), query, &value, &length)) {
-          const BYTE* p = static_cast<const BYTE*>(value);
-          ASSERT_GE(p, block.data()) << query;
+        if (const auto value = QueryValue(*block, query)) {
+          ASSERT_GE(value->data, block->data()) << query;
           // Equality is allowed, as a value may end exactly where the block does.
-          ASSERT_LE(p + length, block.data() + block.size()) << query;
+          ASSERT_LE(value->data + value->length, block->data() + block->size()) << query;
         }
       }
     }
